The date-time picker stands in for SysDateTimePick32, but it ignores that control's window messages for the value and the range. Code that holds only a window handle or a dialog item id cannot read or set a picker with SendMessage or SendDlgItemMessage. A read request is especially misleading, because an unanswered message looks like GDT_VALID while the caller's time is never filled in.

The picker should answer the standard Windows messages 0x1001 to 0x1004, which get and set the time and get and set the range. They should follow the same rules as GetTime, SetTime, GetRange and SetRange. Existing callers of those methods must see no difference.

DateTimeState derives from ControlState and holds only data: the value, the range with its flags, and the format. It does not override DefaultProc, and the base version in ControlState returns false for every message. A message that asks a picker for its time therefore reaches no code that knows about the time. The only ways in are the CDateTimeCtrl methods, which need a typed C++ pointer to the control.

For a read, silence is worse than a refusal. An unhandled message most likely ends in the default handling with a result of 0, and GDT_VALID is also 0. A caller that sends 0x1001 and checks the result as it would on Windows concludes that its SYSTEMTIME has been filled in, although nobody has written to it. For a set request, 0 at least reads as failure.

DefaultProc is the right place for the answer, because it is the hook ControlState offers for a control's own behaviour. It runs after the message map of whatever object answers the window, so a class that takes the control over and handles one of these messages itself keeps priority. Any other message must still return false, so that the default handling goes on as it does today.

The simplest implementation would cast `self` to CDateTimeCtrl and call SetTime or GetTime. I decide against it because `self` is a CWnd&, and CWnd allows another class to take a control over through SubclassDlgItem or SubclassWindow. The state moves or is shared in that case, but the answering object need not be a CDateTimeCtrl. The cast would then fail, and the messages would stop working for exactly the windows that code tends to reach by handle.

So I move the bodies of the four methods into file-local functions that take the state, plus the window where one is needed. StoreTime needs `self` for GetStyle and Show, while ReadTime, StoreRange and ReadRange need only the state. CDateTimeCtrl::SetTime and its three siblings become one-line calls that pass StateAs<DateTimeState>(). The null-state checks move along with the bodies, so a control without state still gets FALSE, GDT_ERROR or 0. Duplicating the validation inside DefaultProc would be shorter to begin with, but the two paths could drift apart.

Setting the time needs care with null. SetTime treats a null pointer as "no value", whereas the message expresses that with GDT_NONE in wParam. If I passed lParam straight through, GDT_VALID with a null lParam would clear a DTS_SHOWNONE picker and report success. I therefore let only GDT_NONE lead to a null `time`. GDT_VALID requires a non-null pointer, and any other wParam gives FALSE. GDT_NONE on a picker without DTS_SHOWNONE is still refused by the style check in StoreTime.

The range messages pass an array of two SYSTEMTIME values, the minimum first. For a set request, wParam says which elements count, so I turn each missing flag into a null pointer, and StoreRange already removes a bound that is null. Flags of 0 then remove both bounds and need no array. If a flag is set but lParam is null, I return FALSE before anything is stored, because computing the second element from a null pointer would be wrong. For a get request with a null lParam I pass two null pointers, and the flags still come back, just as GetRange called with null outputs behaves.

Take a picker with DTS_SHOWNONE that currently has no value, and send it 0x1001 with a valid pointer. Under the present lines nothing handles the message, so the result is probably 0 and looks like GDT_VALID. Under the new lines ReadTime sees that `has_value` is false and returns GDT_NONE, which is 1, and leaves the caller's time untouched. The caller can now tell "no value" from a real time.

As a second example, send 0x1002 with GDT_VALID and 2024-05-01, with wDayOfWeek wrongly set to 0, to a picker without a range. Today the value does not change. With the new handling StoreTime accepts the date, stores it with wDayOfWeek 3 for Wednesday, calls Show and returns TRUE. If 0x1004 then arrives with GDTR_MIN only, `has_min` becomes true and `has_max` false. A following 0x1003 returns GDTR_MIN, fills the first element and leaves the second alone.

GDT_ERROR deserves a thought because LRESULT is wider than DWORD on a 64-bit build. Assigning the DWORD keeps the result at 0xFFFFFFFF instead of sign-extending it to -1, so comparing the result directly with GDT_ERROR works. It arises here only when 0x1001 comes with a null lParam. I also see no need for a parent notification: the messages are program calls like SetTime, and DTN_DATETIMECHANGE belongs to a user's entry.

The four message numbers become constants in this file, named in the kMsg style that message_map.h uses for kMsgUpdateCommandUI. Two comments need mending. The one on DateTimeState says that changes go through SetTime, and the one on the range says that the next SetTime applies it; both should name StoreTime. Existing callers, such as the schedule dialog, which calls SetRange and then SetTime, keep the same signatures and run the same statements in the same order.

A test should create a picker, send each message by number and compare the outcome with the matching method. It should pin GDT_NONE after clearing, refusal of GDT_VALID with a null lParam while the old value survives, and refusal of a range flag without an array. Removing both bounds with flags of 0 and reading back a range with only one bound are also worth a check. One case should take the control over with a plain CWnd through SubclassDlgItem and read the time again, since that is the reason for working on the state and not on CDateTimeCtrl.

@@ -11,8 +11,9 @@
 namespace mfd::ui::internal {
 namespace {
 
-// Holds a picker's value, an optional range and a custom format. Changes go through SetTime, which
-// checks the value, stores it with its weekday and rewrites the window text by way of Show.
+// Holds a picker's value, an optional range and a custom format. Changes go through StoreTime,
+// which checks the value, stores it with its weekday and rewrites the window text by way of Show.
+// SetTime and the picker's window messages, which DefaultProc answers, both end there.
 // UserSetText parses text, calls SetTime and then notifies the parent, which SetTime itself does
 // not do. The window text has a fixed form, apart from the display picture that ShownPicture takes
 // from the custom format or the user's locale.
@@ -28,6 +29,9 @@
   SYSTEMTIME min;
   SYSTEMTIME max;
   std::string format;
+
+  bool DefaultProc(CWnd& self, UINT message, WPARAM wparam, LPARAM lparam,
+                   LRESULT* result) override;
 };
 
 }  // namespace
@@ -115,15 +119,16 @@
   return s;
 }
 
+namespace {
+
 // A null `time` means "no value" and is accepted only with DTS_SHOWNONE. Any FALSE leaves the
 // value, text and flags as they were.
-BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time) {
-  auto* s = StateAs<DateTimeState>();
+BOOL StoreTime(CWnd& self, DateTimeState* s, const SYSTEMTIME* time) {
   if (s == nullptr) return FALSE;
   if (time == nullptr) {
-    if ((GetStyle() & DTS_SHOWNONE) == 0) return FALSE;
+    if ((self.GetStyle() & DTS_SHOWNONE) == 0) return FALSE;
     s->has_value = false;
-    Show(*this, *s);
+    Show(self, *s);
     return TRUE;
   }
   if (!IsValidSystemTime(*time)) return FALSE;
@@ -136,12 +141,11 @@
   // The caller's weekday is ignored and worked out from the date.
   s->value.wDayOfWeek = DayOfWeek(*time);
   s->has_value = true;
-  Show(*this, *s);
-  return TRUE;
-}
-
-DWORD CDateTimeCtrl::GetTime(SYSTEMTIME* time) const {
-  auto* s = StateAs<DateTimeState>();
+  Show(self, *s);
+  return TRUE;
+}
+
+DWORD ReadTime(const DateTimeState* s, SYSTEMTIME* time) {
   if (s == nullptr || time == nullptr) return GDT_ERROR;
   // `*time` is left untouched when there is no value, so callers have to look at the result first.
   if (!s->has_value) return GDT_NONE;
@@ -149,9 +153,8 @@
   return GDT_VALID;
 }
 
-// A null pointer removes that bound. The range is applied by the next SetTime.
-BOOL CDateTimeCtrl::SetRange(const SYSTEMTIME* min_time, const SYSTEMTIME* max_time) {
-  auto* s = StateAs<DateTimeState>();
+// A null pointer removes that bound. The range is applied by the next StoreTime.
+BOOL StoreRange(DateTimeState* s, const SYSTEMTIME* min_time, const SYSTEMTIME* max_time) {
   if (s == nullptr) return FALSE;
   s->has_min = min_time != nullptr;
   s->has_max = max_time != nullptr;
@@ -160,13 +163,71 @@
   return TRUE;
 }
 
-DWORD CDateTimeCtrl::GetRange(SYSTEMTIME* min_time, SYSTEMTIME* max_time) const {
-  auto* s = StateAs<DateTimeState>();
+DWORD ReadRange(const DateTimeState* s, SYSTEMTIME* min_time, SYSTEMTIME* max_time) {
   if (s == nullptr) return 0;
   if (s->has_min && min_time != nullptr) *min_time = s->min;
   if (s->has_max && max_time != nullptr) *max_time = s->max;
   // The flags tell which bounds exist; an output whose flag is missing was not written.
   return (s->has_min ? GDTR_MIN : 0) | (s->has_max ? GDTR_MAX : 0);
+}
+
+// The messages of "SysDateTimePick32", with the numbers they have on Windows.
+constexpr UINT kMsgGetSystemTime = 0x1001;
+constexpr UINT kMsgSetSystemTime = 0x1002;
+constexpr UINT kMsgGetRange = 0x1003;
+constexpr UINT kMsgSetRange = 0x1004;
+
+}  // namespace
+
+// Works on the state and a plain CWnd, as the object that answers the window need not be a
+// CDateTimeCtrl once another class has taken it over.
+bool DateTimeState::DefaultProc(CWnd& self, UINT message, WPARAM wparam, LPARAM lparam,
+                                LRESULT* result) {
+  // One time, or for the range messages an array of two: minimum, maximum.
+  auto* times = reinterpret_cast<SYSTEMTIME*>(lparam);
+  switch (message) {
+    case kMsgGetSystemTime:
+      *result = ReadTime(this, times);
+      return true;
+    case kMsgSetSystemTime:
+      // Only GDT_NONE clears the value; GDT_VALID without a time is refused.
+      if (wparam == GDT_NONE) {
+        *result = StoreTime(self, this, nullptr);
+      } else {
+        *result = wparam == GDT_VALID && times != nullptr && StoreTime(self, this, times);
+      }
+      return true;
+    case kMsgGetRange:
+      *result = ReadRange(this, times, times == nullptr ? nullptr : times + 1);
+      return true;
+    case kMsgSetRange:
+      // A bound whose flag is missing from wParam is removed.
+      if (times == nullptr && (wparam & (GDTR_MIN | GDTR_MAX)) != 0) {
+        *result = FALSE;
+      } else {
+        *result = StoreRange(this, (wparam & GDTR_MIN) != 0 ? times : nullptr,
+                             (wparam & GDTR_MAX) != 0 ? times + 1 : nullptr);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time) {
+  return StoreTime(*this, StateAs<DateTimeState>(), time);
+}
+
+DWORD CDateTimeCtrl::GetTime(SYSTEMTIME* time) const {
+  return ReadTime(StateAs<DateTimeState>(), time);
+}
+
+BOOL CDateTimeCtrl::SetRange(const SYSTEMTIME* min_time, const SYSTEMTIME* max_time) {
+  return StoreRange(StateAs<DateTimeState>(), min_time, max_time);
+}
+
+DWORD CDateTimeCtrl::GetRange(SYSTEMTIME* min_time, SYSTEMTIME* max_time) const {
+  return ReadRange(StateAs<DateTimeState>(), min_time, max_time);
 }
 
 BOOL CDateTimeCtrl::SetFormat(std::string_view format) {
